The trust fund dialog offers one long list and no way to search it by name. Typing in the list only jumps to lines that begin with the typed text, so a user who knows part of a fund's name but not its code has to read the whole list.

Add a find field above the list that narrows it to lines containing the typed text, in any letter case. The first remaining line should become selected unless the selected line still matches. A hidden line must not be returned as the choice, and OK should be unavailable when nothing matches. Showing the dialog again starts with an empty field and the full list.

The dialog has one widget to look through, ListBox1, and the layout puts it directly above the OK and Cancel buttons. There is nothing to narrow the list with. A QListWidget does react to typed keys, but its built-in search matches from the start of an item's text. TrustFundFromLine reads the first two characters of a line as the code and the name after it, so that search finds codes and cannot find a word inside a name.

Take a list with the lines "01 Library Trust" and "02 Scholarship Trust". At present, typing "schol" while the list has focus matches no line, because neither begins with that text, and the user has to find the fund by eye. With a find field, the same text hides "01 Library Trust", leaves "02 Scholarship Trust" visible and selects it. Typing "trust" keeps both lines visible and selects "01 Library Trust", unless the second line is already selected, in which case that selection stays.

I filter by hiding rows, not by removing items or running the query again with a condition. Hiding keeps the items, their order and the count of ListBox1 as they are, so code that reads the list through the public member still finds every fund. A query for each keystroke would also bring transactions and database errors into something that only concerns what is already loaded. The comparison is a case-insensitive contains on the item text, so a code and a name can both be searched. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Selection needs more care than visibility. Hiding a row in a QListWidget does not deselect it, and SelectedLine at present asks only whether the current item is selected. If the user selects "01 Library Trust" and then types "schol", a filter that merely hides rows would still return the library fund, and the caller would make current a fund the user no longer sees. So when the selected line is hidden, the selection moves to the first match, and when nothing matches it is cleared.

Selecting the first match takes two calls. The existing comment in SelectedLine already says that an item can be current without being selected, and a list that receives focus can end up with its first row in that state. If that row is also the first match, setCurrentItem has no new current item to move to, and I do not want to depend on whether it selects anyway. Calling setSelected(true) after it makes the result certain in both situations.

I also let SelectedLine refuse a hidden item. The built-in key search of the list looks at the model, and it may land on a row that the filter has hidden if the user types in ListBox1 while the find field holds text. Testing isHidden() at the point where the choice is read covers that route regardless of how the row came to be selected. An unfiltered list has no hidden rows, so callers get the same text as today when the field is empty.

An unmatched text such as "zzz" is the other awkward case. OK accepts only when a line is selected, so pressing it with nothing selected would end the dialog without a fund, and Enter in the find field probably triggers OK as the default button. Closing the dialog because of a typing mistake would be irritating. The handler for the find field therefore disables BitBtn1 while a text is present and no line contains it, and enables it again as soon as a line matches or the field is empty. With an empty field and no selection, OK stays enabled as before.

The dialog object is long-lived: the caller creates dlgTrustFund only when there is none and uses it again afterwards. A find text left from the last use would therefore still stand in the field above a freshly loaded list. FormShow clears the field right after ListBox1->clear(). If the field held text, clearing it emits textChanged, which runs over an empty list and enables OK again, and the items added afterwards are all visible.

The class declaration can stay as it is. The field is created in the constructor, and FormShow finds it with findChild through its object name, which is a constant so that both uses agree. The label has the field as its buddy, so Alt+F reaches it from the list. The filtering itself needs only the list and the text, so a local function that answers whether there is something to choose is enough, and the signal handler passes that answer to setEnabled.

A test should load two funds and check that "schol" leaves one visible row, that SelectedLine returns that row, and that ListBox1->count() is still two. It should also check that a selected line which still matches keeps its selection, that "zzz" gives an empty SelectedLine and a disabled BitBtn1, and that FormShow afterwards gives an empty field, visible rows and an enabled button. One more case should select a hidden row directly and expect an empty SelectedLine.

@@ -1,7 +1,8 @@
 /*
  * Lists the trust funds from TRUSTFUNDLIST and lets the user pick one line. FormShow refills the
  * list when the dialog is shown, and the chosen text is read back through SelectedLine. OK and a
- * double click end in the same handler, which accepts only when a line is selected.
+ * double click end in the same handler, which accepts only when a line is selected. The find field
+ * above the list hides the lines that do not contain its text; a hidden line is never the choice.
  */
 #include "core/window/TrustFund.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +28,35 @@
 db::Database& moduleDatabase() {
     if (!DataModule1) throw std::logic_error("TdlgTrustFund needs the data module");
     return DataModule1->IBDatabase1;
+}
+
+// The object name by which FormShow and tests reach the find field.
+const QString kFindEditName = QStringLiteral("edtFind");
+
+// Leaves visible only the lines that contain the text, in any letter case, and keeps the selection
+// among them. An empty text shows every line and leaves the selection alone. Returns false when a
+// text is given and no line contains it.
+bool showMatchingLines(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    if (wanted.isEmpty()) return true;
+    if (!firstMatch) {
+        list.clearSelection();
+        return false;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        list.setCurrentItem(firstMatch);
+        // The first match may have been current already without being selected.
+        firstMatch->setSelected(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +78,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TdlgTrustFund::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findEdit = ui::named(new QLineEdit, kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    // OK is off while nothing matches, so that Enter after a mistyped text does not close the dialog.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BitBtn1->setEnabled(showMatchingLines(*ListBox1, text));
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     resize(360, 300);
@@ -60,8 +105,8 @@
 QString TdlgTrustFund::SelectedLine() const {
     const QListWidgetItem* item = ListBox1->currentItem();
     // An item can be current, which is where the keyboard focus sits, without being selected; both
-    // are required before it counts as a choice.
-    return item && item->isSelected() ? item->text() : QString();
+    // are required before it counts as a choice. A line hidden by the find field is no choice either.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TdlgTrustFund::showEvent(QShowEvent* event) {
@@ -73,6 +118,8 @@
 
 void TdlgTrustFund::FormShow() {
     ListBox1->clear();
+    // A text left from the last use must not stand above a list that is shown whole.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     try {
         if (IBTransaction1.active()) IBTransaction1.rollback();
         IBTransaction1.start();
